The grid view takes its row height from the font once, when it is built, and never looks at the font again. If the view gets a larger font later, rows are too low for their text, and columns that were fitted to their texts keep their old widths and cut them off. The next fit can also still rely on widths measured in the old font.

Rows and fitted columns should follow a change of the view's font, and fitted columns a change of the header's font as well. Columns whose width a form or the user has set must keep it.

The row height is computed in the constructor as `fontMetrics().height() + 6` and handed to `verticalHeader()->setDefaultSectionSize`. That is the font the view has at the moment it is built. A form that sets a font on the view afterwards, or a parent whose font reaches the view later, changes what is painted, but nothing computes the height again.

Column widths have the same problem in two forms. A fitted column gets `width + kCellPadding` from `autoSize`, and this happens only when the grid asks for a fit, so a new font leaves the old width standing. The second form is less obvious. `m_widthCache` holds pixel widths, and `autoSize` discards them only if the column count differs, if `firstChangedRow` lies below `m_measuredRows`, or if fewer rows were measured than there are fixed rows. A font change meets none of these conditions, so even the next request can go on using widths from the previous font.

Take a column whose widest cell text measures 100 pixels and whose caption measures 60. It is fitted to 112. Now the view gets a font in which the same text measures 150 and the caption 90. Today the column stays at 112. If the list then grows by a short row and the grid asks for a fit again, the cache still says 100 for the old rows, so the width is wrong even right after a fit. With the new code, the font change itself takes the column to 162.

The row height behaves the same way. With a font height of 16 the rows are 22 pixels high, and they stay at 22 when the font height becomes 24, which is less than the text needs. The new code gives 30. I keep the 6 pixels as they are and only give them a name, because the same formula is now needed in two places.

Fitting every column again on a font change would be the easy answer, but it is wrong for this program. The log window gives its message column the width that remains after the time and type columns, through `setColWidth`, and a refit would throw that width away. The same holds for a column that the user has dragged. So I need to know which columns still have the width that a fit gave them.

That knowledge belongs with the column widths, and the horizontal header holds those. I therefore put a small `GridHeader`, derived from `QHeaderView`, into the anonymous namespace of this source file and install it in the constructor. It keeps one mark per column. This leaves the class declaration of `GridView` alone. Scaling all widths by the ratio of the two fonts would need no marks, but text does not scale exactly in proportion, and it would also move the widths that a form has chosen.

A mark is set in `fitColumn`, and any other resize takes it away through `sectionResized`. The order inside `fitColumn` matters: its own `resizeSection` also emits that signal and clears the mark, so the mark has to be set afterwards. Hiding a column resizes it to 0 and showing it resizes it back from 0. Neither is a decision about the width, so the handler ignores a resize that starts or ends at 0.

`setColWidth` needs an explicit `forgetFit` as well. If a form asks for exactly the width the column already has, the header has nothing to resize and emits no signal. The same is true of a hidden column, whose new size is only stored for later. In both cases the form has chosen the width, so the column must stop following the font.

The marks must also match the columns. When the section count changes, the vector is resized with it, so a column that goes away and comes back later starts unmarked. `setGrid` clears all marks next to the cache, because a new grid has not asked for any fit yet. `fitColumn` and `forgetFit` check the index against the vector, since the grid may already have more columns than the header knows while its announcements are held back.

Two fonts are involved, and they deserve different handling. Cells are measured with the view's font and captions with the header's. The header learns of its own font change in `changeEvent` and of the view's through an event filter on the view. For the view's font I set the row height, empty the cache and call `autoSize` once for each marked column. The first call measures all rows, because the cache no longer has the right size. The later calls pass the current `m_measuredRows`, which is not below itself, so they find the widths ready. The long list is scanned once, not once per column.

For the header's font alone the cell widths are still valid, so the columns are fitted from the cache without touching `m_measuredRows`. Calling `autoSize` there would be risky. If rows had been cut without a fit request, it would lower `m_measuredRows` to the new total while the cache still held the widths of the cut rows, and the next request could then accept them. When `setFont` on the view also changes the header's font, both handlers run. Whichever comes first, the result is right, because the handler for the view's font measures everything again.

Taller rows also move the pixel position at which each row starts. I call `updateGeometries` at the end of the handler, so that the scroll position is worked out again at once. `setTopRow` already runs the delayed layout before it scrolls. A font change can also arrive before a grid is set or after it is gone, so both handlers check `m_grid` before they use it, while the row height is set either way.

Replacing the header calls for some care about what `QTableView` sets up on its own. Its default header has clickable sections, while a plain `QHeaderView` does not, so the new class turns them on. The interactive resize mode and the switched-off highlighting are applied as before. The caption is now read with `value(col)`, which gives an empty text for a missing cell, and the resulting width is the same as today for each caption that exists. An ordinary fit without any font change therefore gives the same widths as now.

A test should fit a column, enlarge the view's font with `setFont` and expect both `ColWidth` and the row height to grow without another `AutoSize`. It should set a second column to 1500 twips and expect that width to survive the same change. It is also worth appending a short row after the font change, asking for a fit and expecting the larger width to remain. Two more cases would complete it: a fitted column that is hidden during the change and shown again, and a change of the header's font alone with a caption wider than the cells.

@@ -1,13 +1,104 @@
 #include "gui/gridview.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavo::gui {
 
 namespace {
 constexpr int kCellPadding = 12; // pixels beside the text of a fitted column
+constexpr int kRowPadding = 6;   // pixels above and below the text of a row, together
+
+int oneLineHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + kRowPadding;
+}
+
+// The caption over a column; empty while the grid shows no header row.
+QString captionOf(const platform::GridModel &grid, int col)
+{
+    return grid.FixedRows() > 0 ? grid.rowCells(0).value(col) : QString();
+}
+
+// The header row of the view. It holds the column widths, so it also knows which columns still
+// have the width that fits their texts: those follow the font, the others keep the width that a
+// form or the user gave them.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QTableView *view)
+        : QHeaderView(Qt::Horizontal, view)
+    {
+        setSectionsClickable(true); // as in the header a QTableView makes for itself
+        connect(this, &QHeaderView::sectionCountChanged, this,
+            [this](int, int count) { m_fitted.resize(size_t(count)); });
+        // Hiding a column resizes it to 0, showing it resizes it back: neither is a new width.
+        connect(this, &QHeaderView::sectionResized, this, [this](int col, int from, int to) {
+            if (from > 0 && to > 0)
+                forgetFit(col);
+        });
+        view->installEventFilter(this);
+    }
+
+    std::function<void()> cellFontChanged;    // the view's font
+    std::function<void()> captionFontChanged; // the header's own font
+
+    // `textWidth`: the widest text of the column's rows, in pixels.
+    void fitColumn(int col, int textWidth, const QString &caption)
+    {
+        const int width = std::max(textWidth, fontMetrics().horizontalAdvance(caption));
+        resizeSection(col, width + kCellPadding);
+        if (size_t(col) < m_fitted.size())
+            m_fitted[size_t(col)] = true; // only now: the resize itself takes the mark away
+    }
+
+    void forgetFit(int col)
+    {
+        if (size_t(col) < m_fitted.size())
+            m_fitted[size_t(col)] = false;
+    }
+
+    void forgetFits() { m_fitted.assign(m_fitted.size(), false); }
+
+    std::vector<int> fittedColumns() const
+    {
+        std::vector<int> columns;
+        for (size_t c = 0; c < m_fitted.size(); ++c) {
+            if (m_fitted[c])
+                columns.push_back(int(c));
+        }
+        return columns;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QHeaderView::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange && cellFontChanged)
+            cellFontChanged();
+        return false;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QHeaderView::changeEvent(event);
+        if (event->type() == QEvent::FontChange && captionFontChanged)
+            captionFontChanged();
+    }
+
+private:
+    std::vector<bool> m_fitted; // one mark per column
+};
+
+// The header that the constructor of the view installs.
+GridHeader *columnHeader(const QTableView *view)
+{
+    return static_cast<GridHeader *>(view->horizontalHeader());
+}
 }
 
 GridView::GridView(QWidget *parent)
@@ -20,10 +111,32 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Every row is one line high: fixed sizes spare the header from measuring rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(oneLineHeight(fontMetrics()));
     verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setHighlightSections(false);
+    auto *header = new GridHeader(this);
+    setHorizontalHeader(header);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setHighlightSections(false);
+    header->cellFontChanged = [this, header] {
+        verticalHeader()->setDefaultSectionSize(oneLineHeight(fontMetrics()));
+        m_widthCache.clear(); // measured in the font before
+        m_measuredRows = 0;
+        if (m_grid) {
+            // The first call measures every row again, the others find the widths ready.
+            for (int c : header->fittedColumns())
+                autoSize(c, c, m_measuredRows);
+        }
+        updateGeometries(); // the rows start at other pixels now: place the scrolled view anew
+    };
+    header->captionFontChanged = [this, header] {
+        if (!m_grid)
+            return;
+        // The cells kept their font, so their measured widths still hold.
+        for (int c : header->fittedColumns()) {
+            if (size_t(c) < m_widthCache.size())
+                header->fitColumn(c, m_widthCache[size_t(c)], captionOf(*m_grid, c));
+        }
+    };
 }
 
 GridView::~GridView() = default;
@@ -36,6 +149,7 @@
     m_grid = grid;
     m_widthCache.clear();
     m_measuredRows = 0;
+    columnHeader(this)->forgetFits(); // the new grid has not asked for any fit yet
     setModel(grid);
     if (!grid)
         return;
@@ -92,7 +206,8 @@
     if (col1 > col2)
         return;
     const int fixed = grid.FixedRows();
-    // A measured row that changed may have been the widest: measure everything again.
+    // A measured row that changed may have been the widest: measure everything again. The same
+    // goes for a change of font, which leaves the cache empty.
     if (m_widthCache.size() != size_t(cols) || firstChangedRow < m_measuredRows || m_measuredRows < fixed) {
         m_widthCache.assign(size_t(cols), 0);
         m_measuredRows = fixed;
@@ -111,13 +226,9 @@
         }
     }
     m_measuredRows = total;
-    const QFontMetrics headerMetrics = horizontalHeader()->fontMetrics();
-    for (int c = col1; c <= col2; ++c) {
-        int width = m_widthCache[size_t(c)];
-        if (fixed > 0)
-            width = std::max(width, headerMetrics.horizontalAdvance(grid.rowCells(0)[c]));
-        horizontalHeader()->resizeSection(c, width + kCellPadding);
-    }
+    GridHeader *header = columnHeader(this);
+    for (int c = col1; c <= col2; ++c)
+        header->fitColumn(c, m_widthCache[size_t(c)], captionOf(grid, c));
 }
 
 void GridView::showCell(int row, int col)
@@ -164,7 +275,10 @@
 
 void GridView::setColWidth(int col, int twips)
 {
-    horizontalHeader()->resizeSection(col, std::max(0, twipsToPixels(twips)));
+    GridHeader *header = columnHeader(this);
+    // Said outright: a hidden column, or one that has this width already, reports no resize.
+    header->forgetFit(col);
+    header->resizeSection(col, std::max(0, twipsToPixels(twips)));
 }
 
 int GridView::WidthTwips() const
